When `TextBox::setText` or `TextBox::replace` is given a text that would take the box past `kTextBoxMaxChars`, the insertion is refused, but the characters it was meant to replace are already gone. A refused call should leave the text and cursor as they were and raise no text-change event. The refusal handler should still get the would-be length. Otherwise a refusal loses the user's text.

The header promises that an insertion which would make the box too long is refused whole, and the comment on `TextRefusedEvent` says that the box kept its text. `replace` breaks that promise, because it calls `gtk_editable_delete_text` first and only then tries to insert. If the insertion is refused, the deletion has already happened. `setText` has the same problem one level down: `gtk_entry_set_text` clears the entry and then inserts, so a refused text leaves an empty box. In both cases the deletion probably also fires the text-change handler for a change nobody asked for.

Two examples show the loss. A box holds "hello" and `setText` gets 70000 characters: today the entry ends up empty, while with the check made first it still holds "hello" and the handler hears 70000. A box holds 65535 characters and `replace(0, 10, ...)` gets 20 characters: today 10 characters disappear, the insertion is refused and the cursor moves to 0. With the new order the total is 65535 - 10 + 20 = 65545, so the call is refused before anything is deleted, and text and cursor stay put.

I considered deleting first and putting the old characters back after a refusal. That would raise extra change events and would need the cursor restored as well, so working out the resulting length beforehand is simpler. The check goes into `refuseIfTooLong`, which compares the length with `kTextBoxMaxChars`, calls a copy of the refusal handler and tells the caller whether to stop. The handler runs inside `guarded`, so an exception from it goes to the application's error handling instead of out of `setText` or `replace`. I declare the helper and `utf8Length` above `replace` and keep the definitions together further down. The check in the `insert-text` signal has to stay, since typing and pasting do not go through these two methods.

For `replace`, the count of removed characters has to follow what the platform deletes. GTK documents a negative end as meaning the end of the text, and an end before the start probably acts the same way, so I treat `end < start` as reaching to the end. Positions past the text are clamped. `setText` counts `text.c_str()`, because the platform reads that argument only up to its null byte. If `g_signal_stop_emission_by_name` could not be loaded, the helper refuses nothing and the platform shortens the text as it does now. Pending events are still handled after a refusal, as they are after any call to these methods.

A test should pin down that a refused `setText` and a refused `replace` keep the text and cursor, raise no change event and report the length once. It should also cover the exact limit: replacing 10 characters with 10 in a box of 65535 must succeed. A multi-byte text would confirm that the check counts characters rather than bytes.

@@ -34,8 +34,22 @@
 
 int TextBox::cursor() const { return gtk().gtk_editable_get_position(as<GtkEditable>(platformWidget())); }
 
+namespace {
+std::size_t utf8Length(std::string_view text);
+bool refuseIfTooLong(Control* box, const TextRefusedHandler& onRefused, std::size_t length);
+}  // namespace
+
 void TextBox::replace(int start, int end, const std::string& text) {
     GtkEditable* field = as<GtkEditable>(platformWidget());
+    // A result that is too long is refused before the deletion, so that the box keeps its text.
+    // An `end` before `start` reaches to the end of the text, as the platform takes it.
+    const int present = static_cast<int>(utf8Length(gtk().gtk_entry_get_text(as<GtkEntry>(platformWidget()))));
+    const int last = end < start ? present : std::min(end, present);
+    const int removed = std::max(0, last - std::clamp(start, 0, present));
+    if (refuseIfTooLong(this, fOnTextRefused, static_cast<std::size_t>(present - removed) + utf8Length(text))) {
+        handlePendingEvents();
+        return;
+    }
     gtk().gtk_editable_delete_text(field, start, end);
     // insert_text advances `at` past the new text. For "hello", replace(1, 3, "XY") gives "hXYlo"
     // and puts the cursor at 3.
@@ -48,7 +62,10 @@
 std::string TextBox::text() const { return gtk().gtk_entry_get_text(as<GtkEntry>(platformWidget())); }
 
 void TextBox::setText(const std::string& text) {
-    gtk().gtk_entry_set_text(as<GtkEntry>(platformWidget()), text.c_str());
+    // The platform empties the entry before it inserts, so the length is checked first.
+    if (!refuseIfTooLong(this, fOnTextRefused, utf8Length(text.c_str()))) {
+        gtk().gtk_entry_set_text(as<GtkEntry>(platformWidget()), text.c_str());
+    }
     handlePendingEvents();
 }
 
@@ -100,6 +117,19 @@
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Whether a text of `length` characters is refused; if so, the handler has heard of it. Without a
+// way to stop an insertion nothing is refused and the platform cuts the text.
+bool refuseIfTooLong(Control* box, const TextRefusedHandler& onRefused, std::size_t length) {
+    if (!gtk().g_signal_stop_emission_by_name || length <= limits::kTextBoxMaxChars) return false;
+    guarded([&] {
+        if (!onRefused) return;
+        TextRefusedHandler handler = onRefused;
+        TextRefusedEvent e{box, length};
+        handler(e);
+    });
+    return true;
+}
 }  // namespace
 
 void TextBox::onInsertText(GtkWidget* widget, const char* text, int length, int*, void* self) {
